The scene table of the rear arm exposes each part's targets, limits and stored angles, but not how far a part has moved through its range. A scenario or the inspector has to work that out itself. Please add read-only values from 0 (rear position or minimum angle) to 1 (forward position or maximum angle): `travel_L`, `travel_R`, `travel_Arrow`, `travel_Arrow5`, and `travel_Arrow1` to `travel_Arrow4`. An unset part or an empty range reads 0.

The reflection table is the only way the inspector and the scenario runner reach this component. For a turning section it gives the raw angles under `myRotation` and the axis under `myRotAxis`, next to the limits. Anyone who wants to know whether the boom is at its stop has to read four fields, pick the right angle and do the division. A sliding part is worse, because its current position belongs to the part's own transform, so the two stored targets say nothing about where it stands. With a section limited to -40 and 60 and standing at 10 degrees, the table gives those three numbers today; with the change, `travel_Arrow1` reads 0.5.

The value can be computed whenever it is read, so I need no new member and no work in `Update`. The type builder already has `readOnly`, which takes a callable on the owner and refuses writes. That suits a derived number better than a settable property, since moving a part by writing a fraction would bypass the rates. I register the values in two loops over `kSlideNames` and `kTurnNames`, so the names follow the same suffixes as the existing fields and the index still selects the matching array entry. The suffixes of the two tables differ, so the eight names do not collide.

For a slide I project the local position onto the line from `rearPos` to `forwardPos`. Comparing distances to the two ends would also work on the line, but a part whose starting pose is slightly off it would give a distorted value. With `rearPos` at (0, 0, 0), `forwardPos` at (0, -0.5, 0) and the part at (0, -0.125, 0), the products are 0.0625 and 0.25, so the result is 0.25. The projection does not care which axis the part slides along or in which direction.

Both results are clamped to 0..1. For a turn this matters at start, when the stored angles come from the part's Euler angles: an angle that reads as 350 with limits -40 and 60 gives 1. That agrees with the motion rule, because `stepRotaryJoint` clamps the stored angle to the same limits on the next step. Two equal slide positions, or a maximum angle that is not above the minimum, would make the division meaningless, so those cases return 0. A missing part also returns 0, which keeps a plain read from failing on an incomplete scene.

A test should pin both ends and a midpoint for one slide and one turn, the zero for an unset part and for equal limits, and the refusal when a scenario tries to set `travel_L`. Cloning is safe, because the copy function of a read-only field does nothing. One thing still has to be checked: whatever writes scenes back out should skip fields marked `readOnly`, as it probably does already, because loading such a value would be refused.

@@ -7,6 +7,7 @@
  */
 #include "digging/rear_arron.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -41,6 +42,28 @@
 // The pistons' names as the scene declares them, and where each stands in the turning order.
 constexpr std::pair<const char*, std::size_t> kPistonNames[] = {
     {"F", 0}, {"G", 1}, {"B", 2}, {"D", 4}, {"C", 3}};
+
+// How far a slide stands along the line from rearPos (0) to forwardPos (1). An unset part or two
+// equal positions read 0.
+float slideTravel(const ArmSlide& s) {
+  if (!s.part) return 0;
+  const Vec3 at = s.part->transform().localPosition();
+  float along = 0, whole = 0;
+  for (int k = 0; k < 3; ++k) {
+    const float span = s.forwardPos[k] - s.rearPos[k];
+    along += (at[k] - s.rearPos[k]) * span;
+    whole += span * span;
+  }
+  return whole > 0 ? std::clamp(along / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far a turn's stored angle stands between minValue (0) and maxValue (1). An unset part or an
+// empty range reads 0.
+float turnTravel(const ArmTurn& t) {
+  const float range = t.maxValue - t.minValue;
+  if (!t.part || range <= 0) return 0;
+  return std::clamp((t.angles[int(t.axis)] - t.minValue) / range, 0.0f, 1.0f);
+}
 }  // namespace
 
 WS_REFLECT(RearArron, t) {
@@ -80,6 +103,14 @@
         .field("myRotation" + n, &R::turns, i, &ArmTurn::angles)
         .field("myRotAxis" + n, &R::turns, i, &ArmTurn::axis);
   }
+  // Worked out on each read and never stored: travel_L, travel_R, travel_Arrow and travel_Arrow5
+  // for the slides, travel_Arrow1 to travel_Arrow4 for the turns.
+  for (std::size_t i = 0; i < std::size(kSlideNames); ++i)
+    t.readOnly(std::string("travel") + kSlideNames[i].suffix,
+               [i](const R& r) { return slideTravel(r.slides[i]); });
+  for (std::size_t i = 0; i < std::size(kTurnNames); ++i)
+    t.readOnly(std::string("travel_") + kTurnNames[i],
+               [i](const R& r) { return turnTravel(r.turns[i]); });
   // The table maps each name to its slot, so the listing need not follow the turning order: C is
   // slot 3 although it is listed after D, slot 4.
   for (const auto& [name, i] : kPistonNames)
